Several sub-agent tests check one side of a rule and leave its neighbour open. The automatic stop of an acknowledged failure is checked only at the moment it is due, and saved output only with three bytes that need no padding. Also missing are an acknowledged failure past retention, trailing text whose last bytes resemble a blank, a sub-agent stopped before it reports, and clearing when a reported sub-agent still runs or a pin has been released. Please cover these cases, so that a wrong rule cannot pass unnoticed. Program behaviour and existing checks stay as they are.

The first gap is in the sweep table. The failed result acknowledged at 10:02 is checked only at 10:07:00, where the expected decision is `AutoStop`. That case is meant to show that the wait counts from the acknowledgement, but it cannot show it. A rule that wrongly counted five minutes from the result at 10:00 would be due at 10:05, and it would also answer `AutoStop` at 10:07.

The missing half is the same row at 10:06:59. Counting from 10:02, the limit is one second away, so the answer is `None`. Counting from 10:00, the limit passed almost two minutes earlier, so a wrong rule would answer `AutoStop` and the case would fail. The restarted sub-agent next to it already has this shape, with 10:07:59 against 10:08:00, so I follow the table's own pattern and need no new mechanism.

Retention has a similar hole. A finished, failed row without an acknowledgement is expected to stay even at the start of 2027. With that case alone, a rule that never removes a failed sub-agent would look correct. I add the same failure with an acknowledgement at 10:02 and expect `Remove`, because the acknowledgement is what should let the failure go.

For that case I choose a date one month later instead of the exact second. The row has two candidate times, the finish at 10:00 and the acknowledgement at 10:02, and I don't want the test to claim which one starts the 24 hours. At the beginning of February both are long past, so the case pins down only that an acknowledged failure is released.

The task text cases come next. The only multi-byte last letter there is the accented e, whose final byte is 0xA9. A trim that works on single bytes and treats 0xA0 as the Latin-1 no-break space would leave that letter alone and pass. The letter à ends in exactly 0xA0, so "voilà" followed by a blank and a line feed is the sharper input: the result must keep the whole letter and lose only the two trailing characters.

Two further inputs cover the three-byte range. The ideographic full stop and the ideographic space share their first two bytes and differ only in the last, so a text that ends in both shows that one stays and the other goes. The other input ends in a line separator after CRLF line ends, and it also has a blank line in the middle that must survive. The footer comparison stays in the existing loop, so these cases go through `task_file_text` like the others.

`trim_end_unicode` is declared on its own, with the promise that it removes Unicode white space at the end. I call it directly for the two inputs that make poor tasks: the empty text and a text made only of blanks. A backwards scan is most likely to go wrong when it reaches the start of the text, and both must come back empty. Testing them through the task file would suggest that a blank prompt is an acceptable task, and a spawn refuses one.

The zero width space belongs in the same test. Despite its name it does not have the Unicode white space property, and its encoding is one above that of the hair space, which does. So "x" followed by it must come back unchanged. When a blank stands before it and more blanks follow, only the ones after it go. This catches a range check that reaches one code point too far.

On the service side, the neighbouring test for a sub-agent without output expects empty saved output. Its counterpart is a sub-agent that has printed something and is stopped before it reports. I wait until `READY` is in the process buffer before the forced stop. Without that wait the stop could arrive before the script prints, and the test would depend on timing.

Once the finish time appears, the row should have no result, `has_saved_output` should be set, and the log should contain `READY`. I search the file for that word instead of comparing the whole content, because a terminal normally changes line ends and the test has no interest in that. A report sent afterwards is then accepted, and its finish time must equal the one the exit recorded. That follows the documented rule that the last report wins while `finishedAt` keeps the first time.

The saved output check writes "abc" and expects "YWJj". As its comment says, three bytes fill one base64 group, so padding is never exercised. With "ab" the answer must be "YWI=", and with "a" it must be "YQ==". An encoder that dropped the last incomplete group would still return "YWJj" for "abc", but it would return an empty text for both shorter inputs, so the present check accepts it and the new ones do not. Four bytes add a full group followed by a short one.

Terminal output is not guaranteed to be text, so I also write a zero byte followed by 0xFF and expect "AP8=". The `std::string` needs an explicit length there, since a plain literal would end at the zero. An existing but empty log must give an empty answer, just as a missing log does. Each write opens the file anew and truncates it, so no entry inherits bytes from the one before, and I open it in binary mode to make the intent clear.

The last place concerns clearing. A report gives a running sub-agent a finish time, so a clear that looked only at that time would remove a session whose process is still up. The header promises to remove those that are neither pinned nor running, so the reported one must stay. In the same step I release the pin on the other sub-agent, which makes it the only one that may go. The count must therefore be 1, its row and folder must be gone, and the running row must remain.

I put that step at the very end of the page test because the preceding check still needs the pinned row to exist after its task file is deleted. Placing it earlier would remove the row that this check reads. The missing task file does not matter for the clear, which only has to take the row and whatever is left of the folder. I don't compare the change counter here, since the processes' own bookkeeping could probably move it meanwhile, and the purpose is which rows survive.

@@ -99,6 +99,11 @@
              // was.
              s.acknowledged_at = "2026-01-01T10:02:00+00:00";
          }), live, settings, "2026-01-01T10:07:00+00:00", SweepDecision::AutoStop},
+        {"failed, acknowledged at 10:02, a second early", with([&](auto& s) {
+             failed_at_10(s);
+             // Counted from the report, the wait would have been over at 10:05 already.
+             s.acknowledged_at = "2026-01-01T10:02:00+00:00";
+         }), live, settings, "2026-01-01T10:06:59+00:00", SweepDecision::None},
         {"started again after its result", with(done_at_10), restarted, settings, "2026-01-01T10:07:59+00:00",
          SweepDecision::None},
         {"started again, 5 minutes after that", with(done_at_10), restarted, settings, "2026-01-01T10:08:00+00:00",
@@ -125,6 +130,13 @@
              failed_at_10(s);
              s.finished_at = "2026-01-01T10:00:00+00:00";
          }), ended, settings, "2027-01-01T00:00:00+00:00", SweepDecision::None},
+        {"ended, failed, acknowledged", with([&](auto& s) {
+             failed_at_10(s);
+             s.finished_at = "2026-01-01T10:00:00+00:00";
+             // The acknowledgement lets the failure go. A month is far past 24 hours from either
+             // time, so this case does not say which of the two they count from.
+             s.acknowledged_at = "2026-01-01T10:02:00+00:00";
+         }), ended, settings, "2026-02-01T00:00:00+00:00", SweepDecision::Remove},
         {"ended, retention off", with([&](auto& s) {
              done_at_10(s);
              s.finished_at = "2026-01-01T10:00:00+00:00";
@@ -169,8 +181,24 @@
         {"  do X  \n", "  do X"},
         {"line one\nline two\u00a0\u2003\t", "line one\nline two"},
         {"caf\u00e9", "caf\u00e9"},
+        // The last byte of the accented a is 0xA0, the no-break space of Latin-1: trimming byte by
+        // byte would cut the letter in half.
+        {"voil\u00e0 \n", "voil\u00e0"},
+        // The ideographic full stop and the ideographic space differ only in their last byte.
+        {"done\u3002\u3000", "done\u3002"},
+        // A line separator is a blank too; the empty line in the middle stays.
+        {"one\r\n\r\ntwo\r\n\u2028", "one\r\n\r\ntwo"},
     };
     for (const auto& c : cases) EXPECT_EQ(sessions::task_file_text(c.prompt), c.start + footer) << c.prompt;
+}
+
+TEST(SubagentTask, TrimmingStopsAtTheStartOfTheTextAndAtWhatIsNotABlank) {
+    EXPECT_EQ(sessions::trim_end_unicode(""), "");
+    EXPECT_EQ(sessions::trim_end_unicode(" \r\n\t\u00a0\u3000"), "");
+    // The zero width space is not white space in Unicode, though it directly follows the hair
+    // space, which is. It stays, and so does a blank in front of it.
+    EXPECT_EQ(sessions::trim_end_unicode("x\u200b"), "x\u200b");
+    EXPECT_EQ(sessions::trim_end_unicode("x \u200b\u200a\n"), "x \u200b");
 }
 
 class SubagentServices : public ::testing::Test {
@@ -257,6 +285,32 @@
     EXPECT_FALSE(fs::exists(sessions::output_log_path(ws.workspace(), child)));
     // No log gives empty output and not an error.
     EXPECT_EQ(sessions::saved_output_base64(*ws.manager, child), "");
+}
+
+TEST_F(SubagentServices, ASubAgentStoppedBeforeItReportsKeepsItsOutputAndTakesALateReport) {
+    std::string child = spawn();
+    // Stopped any earlier, it might not have printed yet and would end without a log.
+    ASSERT_TRUE(ws.wait_for([&] {
+        auto buffer = ws.processes->read_buffer(child);
+        return buffer && buffer->data.find("READY") != std::string::npos;
+    }));
+    ASSERT_TRUE(ws.processes->stop(child, processes::StopMode::Forced));
+    ASSERT_TRUE(ws.wait_for([&] { return ws.store->get(child)->subagent->finished_at.has_value(); }));
+
+    auto stopped = ws.store->get(child);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_FALSE(stopped->subagent->result);
+    EXPECT_TRUE(stopped->subagent->has_saved_output);
+    std::ifstream log(sessions::output_log_path(ws.workspace(), child), std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(log), {});
+    // Only the word is looked for, since the terminal may change the line end.
+    EXPECT_NE(saved.find("READY"), std::string::npos) << saved;
+
+    // The end of the process has set the finish time, and a report after it does not move it.
+    auto late = sessions::report_subagent_result(*ws.manager, child, model::ResultStatus::Done, "late");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->subagent->result->summary, "late");
+    EXPECT_EQ(late->subagent->finished_at, stopped->subagent->finished_at);
 }
 
 TEST_F(SubagentServices, AReportReplacesTheLastButKeepsTheFirstFinishTime) {
@@ -354,6 +408,24 @@
     std::ofstream(sessions::output_log_path(ws.workspace(), ended)) << "abc";
     // The three bytes of "abc" fill exactly one base64 group, so there is no padding.
     EXPECT_EQ(sessions::saved_output_base64(m, ended), "YWJj");
+    // Other lengths leave the last group short, so the answer is padded. Terminal output need not
+    // be text: a zero byte does not end it, and 0xFF is never valid UTF-8. An empty log reads like
+    // a missing one.
+    struct SavedLog {
+        std::string bytes;
+        std::string base64;
+    };
+    const std::vector<SavedLog> logs = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abcd", "YWJjZA=="},
+        {std::string("\0\xff", 2), "AP8="},
+        {"", ""},
+    };
+    for (const auto& entry : logs) {
+        std::ofstream(sessions::output_log_path(ws.workspace(), ended), std::ios::binary) << entry.bytes;
+        EXPECT_EQ(sessions::saved_output_base64(m, ended), entry.base64) << entry.bytes.size() << " bytes";
+    }
     EXPECT_EQ(sessions::saved_output_base64(m, parent.id), "");
     // An id that tries to climb out of the folder gets the same empty answer as a session without
     // output.
@@ -392,6 +464,17 @@
     // the system's own text and number.
     fs::remove(sessions::task_file_path(ws.workspace(), pinned));
     EXPECT_EQ(sessions::subagent_task(m, pinned).error(), "Cannot read task: No such file or directory (os error 2)");
+
+    // A report gives the running one a finish time, but its process is still up, so a clear keeps
+    // it. The other one goes as soon as its pin is released.
+    auto reported = sessions::report_subagent_result(m, running, model::ResultStatus::Done, "ok");
+    ASSERT_TRUE(reported) << reported.error();
+    ASSERT_TRUE(reported->subagent->finished_at);
+    ASSERT_TRUE(sessions::set_subagent_pinned(m, pinned, false));
+    EXPECT_EQ(sessions::clear_finished_subagents(m, parent.id), 1u);
+    EXPECT_FALSE(ws.store->get(pinned));
+    EXPECT_FALSE(fs::exists(sessions::subagent_dir(ws.workspace(), pinned)));
+    EXPECT_TRUE(ws.store->get(running));
 }
 
 }  // namespace
